When a connection to Redis breaks or is dropped, the handlers of commands in flight are told "redis connection lost" while the client still looks connected. Inside such a handler `ready()` is true, `lastError()` gives an older reason, and a new command is refused with the vague "redis connection closing". These handlers should be called only after the loss is recorded and `onReadyChange(false)` has gone out, so that they see the client's real state. Likewise, when the server closes the connection during the PING handshake, `lastError()` should give the connection's own reason, not "PING: redis connection lost".

The problem is one of ordering. When hiredis tears down a connection, it first calls the callback of each command still owed a reply with a null reply, and only then calls the disconnect callback. In `onReply`, the null branch counts an error reply and calls `pending->done` on the spot. The client learns that the connection is gone later, in `onDisconnect`, which clears `context_` and `connected_`, works out `why` and calls `lost`. Every handler of a lost command therefore runs in the gap between those two events.

Take a client on its first healthy connection, with one command in flight, when the server goes away. Under the present lines the handler gets "redis connection lost", yet `ready()` still returns true and `lastError()` still returns its initial "not connected yet". If the handler sends another command, the check of `ready_` and `context_` in `command` passes. hiredis then refuses the command because the context is closing, so the caller is told "redis connection closing". That text says nothing about the cause.

With the new lines the null branch of `onReply` only queues the failure on the io_context. hiredis goes on to call `onDisconnect`, which passes the reason to `lost`, and the handler runs after that. In the same example `ready()` is then false and `lastError()` holds hiredis's text, probably "Server closed the connection". A command sent from the handler is refused with "redis not connected: " followed by that reason.

The handshake suffers from the same ordering in a less obvious way. Its PING handler calls `drop` on any failure, including a null reply. If a server accepts the connection and then closes it before answering PING, `drop` stores "PING: redis connection lost" in `dropReason_`, and `onDisconnect` prefers `dropReason_` over `ac->errstr`. The useful text is thrown away in favour of one that only repeats that the connection was lost. Once the failure is queued, `dropReason_` is still empty when `onDisconnect` runs, so the errstr is used. A real error reply such as LOADING or NOAUTH still reaches the handler directly and is still recorded with the "PING: " prefix.

Queuing introduces one hazard: a handshake handler may now run after its connection is gone, while `drop` acts on whatever connection the client has at that moment. In practice the queued handler should run before the retry timer can start a new attempt, but I don't want correctness to rest on that order. `stats_.failures` is documented as counting failed attempts and lost ready connections, so the handshake can remember its value and call `drop` only while it is unchanged. AUTH, SELECT and PING all go through the same check, so a late failure can never end a newer connection.

I considered having `onReply` update the state itself on the first null reply, by calling `lost` there. That would start the reconnect logic while hiredis is still inside the teardown of the old context, and `onDisconnect` would have to recognise that the work was already done. Another option is to collect the failed handlers and call them at the end of `onDisconnect`. That needs a new member to hold them and gives nothing that the io_context's queue doesn't already give.

Posting is also how this class already reports failures that it finds itself. `command` and `send` both post a lambda that holds a weak pointer to `alive_`, so a handler is skipped once the client has been destroyed. The lost-command case needs exactly the same thing, so I put it in one small function, `failLater`, and use it in all three places. The message texts and the `errorReplies` counts stay as they are.

Two consequences are visible to callers. When `drop` is called outside a hiredis callback, the failed handlers no longer run before `drop` returns; they come from the io_context shortly afterwards. If the client is destroyed before they run, they are not called at all, which matches what the destructor's comment promises for failures not yet reported. The handlers still run in the order in which hiredis fails the commands, because each is queued in turn. The comment in `drop` about owed replies has to say this too.

The case of a handler that calls `drop` itself does not change. hiredis defers the teardown until that callback returns, and a command sent in between is still answered with "redis connection closing".

A test should put a slow command in flight, call `drop` with a known reason, and check inside the handler that `ready()` is false, that `lastError()` equals that reason, and that the `onReadyChange` handler has already received false. A second test could use a plain listener that accepts and closes at once, and check that `lastError()` does not start with "PING: ". A third should destroy the client right after `drop` and confirm that no handler is called.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// Fails `done` with `why` from the io_context, never within the current call,
+// so that the handler finds the client in a settled state. `alive` is the
+// client's: once the client is gone the handler is not called.
+void failLater(asio::io_context& ioc, std::weak_ptr<bool> alive, RedisReplyHandler done,
+               std::string why) {
+  asio::post(ioc, [alive = std::move(alive), done = std::move(done), why = std::move(why)] {
+    if (alive.lock()) done(std::unexpected(Error(why)));
+  });
+}
+
 }  // namespace
 
 // What a command's callback needs: the client is found through the
@@ -122,23 +132,31 @@
   std::string why = !self->dropReason_.empty() ? self->dropReason_
                     : status == REDIS_OK      ? std::string("closed")
                                               : std::string(ac->errstr);
+  // Marks the client not ready and records why; the handlers of the commands
+  // that were lost with the connection run after that (see onReply).
   self->lost(why);
 }
 
 // AUTH and SELECT go first; the connection is ready when the last of them
 // (or PING) has answered, or for pub/sub when every SUBSCRIBE has.
 void RedisClient::handshake() {
-  auto failed = [this](const char* what) {
-    return [this, what](Result<RedisReply> r) {
-      if (!r) drop(std::string(what) + ": " + r.error().message());
+  // When the connection itself is lost, these handlers hear of it after the
+  // loss was counted and its reason recorded. There is nothing left to drop
+  // then, and a connection made since must not pay for this one.
+  auto dropThis = [this, failures = stats_.failures](const std::string& why) {
+    if (stats_.failures == failures) drop(why);
+  };
+  auto failed = [dropThis](const char* what) {
+    return [dropThis, what](Result<RedisReply> r) {
+      if (!r) dropThis(std::string(what) + ": " + r.error().message());
     };
   };
   if (!options_.url.password.empty()) send({"AUTH", options_.url.password}, failed("AUTH"));
   if (options_.url.db != 0) send({"SELECT", std::to_string(options_.url.db)}, failed("SELECT"));
   if (channels_.empty()) {
-    send({"PING"}, [this](Result<RedisReply> r) {
+    send({"PING"}, [this, dropThis](Result<RedisReply> r) {
       // An error here is LOADING after a restart, or NOAUTH without a password.
-      if (!r) return drop("PING: " + r.error().message());
+      if (!r) return dropThis("PING: " + r.error().message());
       becomeReady();
     });
     return;
@@ -207,8 +225,9 @@
     return lost(why);
   }
   if (dropReason_.empty()) dropReason_ = why;
-  // Replies still owed fail with "connection lost"; onDisconnect follows,
-  // at once or, inside a hiredis callback, when that callback returns.
+  // onDisconnect follows, at once or, inside a hiredis callback, when that
+  // callback returns. Commands still owed a reply fail with "connection
+  // lost" after it, from the io_context (see onReply).
   redisAsyncFree(context_);
 }
 
@@ -233,10 +252,7 @@
 void RedisClient::command(std::vector<std::string> args, RedisReplyHandler done) {
   if (!ready_ || !context_) {
     ++stats_.errorReplies;
-    asio::post(ioc_, [alive = std::weak_ptr<bool>(alive_), done = std::move(done),
-                      why = "redis not connected: " + lastError_] {
-      if (alive.lock()) done(std::unexpected(Error(why)));
-    });
+    failLater(ioc_, alive_, std::move(done), "redis not connected: " + lastError_);
     return;
   }
   send(std::move(args), std::move(done));
@@ -254,9 +270,7 @@
                             argv.data(), lens.data()) != REDIS_OK) {
     // The connection is being closed.
     ++stats_.errorReplies;
-    asio::post(ioc_, [alive = std::weak_ptr<bool>(alive_), done = std::move(pending->done)] {
-      if (alive.lock()) done(std::unexpected(Error("redis connection closing")));
-    });
+    failLater(ioc_, alive_, std::move(pending->done), "redis connection closing");
     delete pending;
     return;
   }
@@ -272,7 +286,10 @@
   auto* r = static_cast<redisReply*>(reply);
   if (!r) {
     ++self->stats_.errorReplies;
-    return pending->done(std::unexpected(Error("redis connection lost")));
+    // hiredis fails the commands first and reports the disconnect after them,
+    // so ready_ and lastError_ still describe the connection as it was. The
+    // handler runs later, when onDisconnect has brought them up to date.
+    return failLater(self->ioc_, self->alive_, std::move(pending->done), "redis connection lost");
   }
   if (r->type == REDIS_REPLY_ERROR) {
     ++self->stats_.errorReplies;
